Setting an object's world position breaks when its parent chain is scaled to zero along some axis, for instance while a parent is being shrunk flat. The local position then becomes NaN, and it stays NaN after the parent regains its size, until somebody sets the position again. SetPosition should instead bring the object as near to the requested point as the flattened parent allows, and leave alone the local coordinates it does not need to change. A parent chain that is flat to within float rounding should count as flat too. Placement under other parents must stay as it is.

SetPosition turns a world position into a local one by taking the 3x3 part of the posed ancestor's world matrix, inverting it, and applying the inverse to the offset from that ancestor's origin. This is correct as long as the matrix has an inverse. If any scale in the chain is zero, the determinant is zero, and glm::inverse does not check for that: it multiplies the cofactors by one over the determinant, which is infinity.

Take a parent at x = 10 with scale (2, 2, 0) and a target of (14, 3, 5). The 3x3 part is diagonal with 2, 2 and 0. The only non-zero cofactor is 4, which becomes infinity, while all the others are zero times infinity, so NaN. The product with the offset (4, 3, 5) is therefore NaN in all three coordinates, although x and y are perfectly reachable. The damage also outlives its cause, because the NaN is stored in localPosition and giving the parent its size back does not repair it.

World positions are set from a tween's target, and the floor framing code sets one as well. A parent that passes through scale zero during an animation is an ordinary situation for such code, so I do not want to ask callers to check for it. The setter is the right place, since it already holds the matrix and the target.

Under a flattened parent the requested point may not be reachable at all, so I need a definition of the best answer. The points a child can reach form a plane, a line or a single point, and the nearest one to the target is the natural choice. Several local positions can lead to that same world point, so I start from the current localPosition and change only the coordinates that are needed. A coordinate along a collapsed axis then survives and is still meaningful when the parent is scaled up again.

NearestStep does this with the matrix columns, which are the parent's axes in world space. It picks the pair of axes with the longest cross product and solves for the two coefficients, and the part of the offset along the plane's normal drops out of both. If even that pair is parallel, it projects onto the longest axis. If that axis has no length either, the step is zero and the object keeps its local position, which is all that can be done when everything under the parent sits at one point.

With the same parent and a current local position of (1, 1, 7), what is missing is (2, 1, 5). The first two axes are chosen, their normal is (0, 0, 4), and the coefficients are 1 and 0.5. The new local position is (2, 1.5, 7), which lands at (14, 3, 0) in the world. That is the target with only its unreachable z lost, and the local z of 7 is untouched.

Handling each axis of one parent separately, by skipping the division where its scale is zero, would be shorter, but it does not cover nested parents. If a grandparent has scale (1, 1, 0) and the parent is turned by 45 degrees around x, none of the combined columns is zero; the second and third are merely parallel. Working on the combined matrix covers this: for an offset of (3, 2, 5) from a local position of zero, the result is about (3, 2.83, 0), which is at (3, 2, 0) in the world. A pseudo-inverse would share the movement between y and z. I prefer moving as few coordinates as possible, and it needs less code.

Comparing the determinant with exactly zero is not enough, because a rotation above the flattened ancestor can leave rounding noise in it. A fixed threshold would be wrong as well, since it would catch parents that are simply small. IsCollapsed therefore compares the determinant with the product of the three column lengths, using a factor of 1e-6, a few float steps above rounding. A single parent with scale (1, 1, 0.001) has perpendicular columns, so the two values agree apart from rounding and it counts as invertible. A nested chain that is skewed to within that factor now takes the new branch; its inverse would mostly amplify noise.

For every other parent the calculation remains the inverse of the same 3x3 matrix times the same offset, so the results do not change. The extra cost is one determinant and three lengths per placement under a posed parent, which I accept because the inverse itself already costs more than a determinant. The three glm headers for these functions are now included directly.

A test should pin down the flat parent above, including the preserved z, and the nested case with the turned parent, where the world position is the thing to compare. It should also cover a parent with scale zero on all axes, where the local position must stay as it is, and a parent flat on two axes, where only one coordinate moves. A small but non-zero uniform scale such as 0.001 should still reach its target within float accuracy.

@@ -1,16 +1,74 @@
 // World pose derived from the local pose and the parent chain.
 #include "engine/core/Transform.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
 
+namespace {
+
+// Relative to the lengths of the axes: what lies below it is float rounding, not a direction.
+constexpr float flatTolerance = 1e-6f;
+
+// Whether the axes span no volume, as under a zero scale. Measured against their lengths, so that
+// a merely small parent does not count.
+bool IsCollapsed(const glm::mat3& axes) {
+    return glm::abs(glm::determinant(axes)) <=
+           flatTolerance * glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+}
+
+// The step along collapsed axes that comes nearest to `offset`. Axes that add no direction of
+// their own get no step.
+glm::vec3 NearestStep(const glm::mat3& axes, const glm::vec3& offset) {
+    glm::vec3 step(0.0f);
+    // The two axes that span the plane best.
+    int first = 0;
+    int second = 1;
+    glm::vec3 normal = glm::cross(axes[0], axes[1]);
+    for (int i = 1; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        const glm::vec3 candidate = glm::cross(axes[i], axes[next]);
+        if (glm::dot(candidate, candidate) > glm::dot(normal, normal)) {
+            first = i;
+            second = next;
+            normal = candidate;
+        }
+    }
+    const glm::vec3& a = axes[first];
+    const glm::vec3& b = axes[second];
+    const float normalSquared = glm::dot(normal, normal);
+    if (normalSquared > flatTolerance * flatTolerance * glm::dot(a, a) * glm::dot(b, b)) {
+        // The part of the offset along the normal is out of reach and drops out of both.
+        step[first] = glm::dot(glm::cross(offset, b), normal) / normalSquared;
+        step[second] = glm::dot(glm::cross(a, offset), normal) / normalSquared;
+        return step;
+    }
+    // All axes lie on one line, or are zero.
+    int longest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (glm::dot(axes[i], axes[i]) > glm::dot(axes[longest], axes[longest])) {
+            longest = i;
+        }
+    }
+    const float lengthSquared = glm::dot(axes[longest], axes[longest]);
+    if (lengthSquared > 0.0f) {
+        step[longest] = glm::dot(axes[longest], offset) / lengthSquared;
+    }
+    return step;
+}
+
+}  // namespace
+
 // Only the local pose is stored; world values are recomputed from the ancestors on every call, so
 // nothing needs refreshing when a parent moves or changes. PosedParent shortens that walk by
 // passing over ancestors that contribute nothing. Getters apply the ancestors to the local value,
-// and the world setters apply the inverse of the nearest posed ancestor's world pose.
+// and the world setters apply the inverse of the nearest posed ancestor's world pose. Ancestors
+// scaled to zero have no inverse; SetPosition then goes to the nearest point within reach.
 Transform* Transform::GetParent() const {
     SceneObject* parent = owner.GetParent();
     return parent ? &parent->GetTransform() : nullptr;
@@ -70,11 +128,19 @@
         localPosition = position;
         return;
     }
+    const glm::mat4 parentWorld = parent->LocalToWorldMatrix();
+    const glm::mat3 parentAxes(parentWorld);
+    const glm::vec3 offset = position - glm::vec3(parentWorld[3]);
+    if (IsCollapsed(parentAxes)) {
+        // Stepping from the current place keeps the coordinates that make no difference now but
+        // will once the parent has its size back.
+        localPosition += NearestStep(parentAxes, offset - parentAxes * localPosition);
+        return;
+    }
     // The world matrix is affine: inverting its 3x3 part is enough, and far cheaper.
-    const glm::mat4 parentWorld = parent->LocalToWorldMatrix();
     // With an unrotated parent at x = 10 and scale 2, a target of x = 14 gives a local x of (14 -
     // 10) / 2 = 2.
-    localPosition = glm::inverse(glm::mat3(parentWorld)) * (position - glm::vec3(parentWorld[3]));
+    localPosition = glm::inverse(parentAxes) * offset;
 }
 
 glm::quat Transform::Rotation() const {
